In the rows of the route tables, only the select box itself reacts to the mouse. The cell around it, with 30 pixels of blank space above and below, ignores a click, so a near miss selects nothing and gives no hint why. A left click on that blank space should do what a click on the box does: focus the box, show it as pressed while the mouse is held over the cell, and ask for the new value on release. Releasing outside the cell should change nothing. Other mouse buttons and disabled boxes should behave as today.

selectCell builds a row's select box in a plain QWidget. The layout gives that widget margins of 0, 30, 0, 30 and centres the QVCheckbox between them. The tick callback belongs to the checkbox alone. A plain QWidget ignores a mouse press, so a press on the blank space is passed to its parent and the box never hears of it.

The margins are deliberate, because they set the height of the row. They are also the weak spot: there are 60 pixels of blank height in a cell whose only purpose is its box. Someone ticking many routes in a row will sometimes land a few pixels above or below the box, and at present nothing on screen says that the click was lost.

What I want is for the cell to hand its own left clicks to the box. Because the box is a child widget, a press directly on it still reaches it first, and that path needs no change. Only the presses that fall through to the cell are new work. The returned pair can stay as it is, since the cell is still a QWidget and the callers only tie the two pointers into their row.

The obvious alternative is to drop the margins and stretch the box over the whole cell. I don't want that, because the box paints itself and probably draws its focus ring relative to its own size, so enlarging it could move or resize what the user sees. An event filter on a plain QWidget would also work, but it needs a separate QObject to remember the held press. A small QWidget subclass in the unnamed namespace, SelectArea, keeps that state where the events arrive.

For the tick itself I call click() on the box and not setValue. QVToggle documents that a tap only asks the owner, and that the mark follows once the owner gives the value in force. Calling setValue from the cell would show a tick that nobody has accepted. click() goes through the same nextCheckState path as the box's own click, so a refused change leaves no false mark here either.

The press has to behave like a button press, not like an instant toggle. I therefore remember it in pressed_, put the box in its down state, and wait for the release. While the button is held, each move sets the down state according to whether the pointer is inside the cell's rect. A release inside clicks the box. A release outside only clears the down state, which gives the user the usual way to change their mind.

Focus needs a decision. A click on the box focuses it if its focus policy allows click focus, and a click beside it should leave the keyboard in the same place. A focus proxy on the cell would need the cell to accept click focus itself, which adds another focusable widget to a table that manages its own focus order. Calling setFocus on the box with Qt::MouseFocusReason, after checking its policy, has the wanted effect and leaves the cell out of the focus order.

Presses that are not ours must go where they go today. With a right or middle button, or with the box disabled, mousePressEvent falls back to the QWidget implementation, which ignores the event and lets it travel up to the table. If the box becomes disabled between press and release, click() does nothing on a disabled button, so the release needs no second check for that case.

Two lifetime matters remain. If the cell is hidden during a press, no release may follow, so hideEvent clears pressed_ and the down state; otherwise the box could reappear looking pressed. In addition, the owner may answer a tick by rebuilding its rows, and the cell may go with them. For that reason click() is the last statement in mouseReleaseEvent, and no member is read after it.

Take an unticked, enabled box and a left press and release at y = 10 in the cell's coordinates. That point lies in the upper margin of 30. Today the cell ignores both events, onTick is not called, and the box keeps its value. With the new cell, the press focuses the box and shows it down, and the release calls onTick once with true. If the owner then sets the value, the tick appears.

Now take the same press at y = 10, followed by a drag to y = -5 and a release there. Today nothing happens, for the same reason as before. With the new cell, the move takes the pointer out of the rect, so the box stops looking pressed, and the release ends the press without calling onTick. Dragging back to y = 10 before letting go shows the box as pressed again and makes the release count. A quick double click asks twice, because QWidget treats a double-click event as another press by default.

A test should build the pair from selectCell, give the cell a size and show it, then click in the upper and the lower margin and expect one call with true each time while the box still reports false. It should also cover a release outside the cell, a right click and a disabled box, each with no call. A click on the box itself must still produce exactly one call, which guards against the cell and the box both answering. It is also worth checking inside a real table that focusing a partly visible row during the press does not move the cell away from the pointer.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -21,6 +22,28 @@
 constexpr QRgb kBootMark = 0xFF287CC7;
 // What a route column keeps at least: most hops' lines whole, the rest wrapped.
 constexpr int kHopLinesLeast = 120;
+
+// The cell of a row's select box. A left click on the space around the box counts as a click on
+// the box: it takes the focus, shows the press while the mouse is over the cell and, let go
+// there, asks the owner. Any other press goes on to the table.
+class SelectArea : public QWidget {
+public:
+    // The cell is made first, as the parent of its box, and is handed the box before it is shown.
+    void setBox(QVCheckbox* box) { box_ = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+
+private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    QVCheckbox* box_ = nullptr;
+    // A left press that began on the space around the box is still held.
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -123,10 +146,51 @@
     return startOnBoot ? t().common.yes() : t().common.no();
 }
 
+void SelectArea::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !box_->isEnabled()) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    pressed_ = true;
+    if (box_->focusPolicy() & Qt::ClickFocus)
+        box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+}
+
+void SelectArea::mouseMoveEvent(QMouseEvent* e) {
+    if (!pressed_) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    box_->setDown(isOver(e));
+}
+
+void SelectArea::mouseReleaseEvent(QMouseEvent* e) {
+    if (!pressed_ || e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    pressed_ = false;
+    box_->setDown(false);
+    // Last: the owner may make its rows anew on a tick, and this cell with them.
+    if (isOver(e))
+        box_->click();
+}
+
+void SelectArea::hideEvent(QHideEvent* e) {
+    // A hidden cell may never be told of the release.
+    if (pressed_) {
+        pressed_ = false;
+        box_->setDown(false);
+    }
+    QWidget::hideEvent(e);
+}
+
 std::pair<QWidget*, QVCheckbox*> selectCell(const QString& name, std::function<void(bool)> onTick) {
-    auto* cell = new QWidget;
+    auto* cell = new SelectArea;
     auto* box = new QVCheckbox(false, std::move(onTick), true, cell);
     box->setObjectName(name);
+    cell->setBox(box);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 30, 0, 30);
     column->addWidget(box, 0, Qt::AlignCenter);
